A TKey with prepared pictures can paint something other than what it currently holds. If it is given a second line, that line does not appear while the key is plain and a prepared picture matches its text. If it gets another icon by name, the picture with the old icon stays on show. A picture can also be made, or kept, for a first line that has no valid place or has since moved. The key should show its present second line, icon and first-line position in these cases. Discarded pictures may need preparing again, as after a resize.

MakePicture copies the ground, lets PaintBackgroundAndIcons paint on the copy, and then draws the given text with PaintAsFirstLine in GetFirstLineRect(). A picture therefore fixes three things besides the skin: the icon, the position of the first line, and the fact that there is only one line. paintEvent draws such a picture whenever a face was found for the current text and IsPlain() is true, adds the tooltip mark and returns. Nothing in IsPlain() asks about a second line, and neither SetText nor SetIcon discards a picture.

The second line is the clearest case. Take an enabled, unchecked key that is neither down nor highlighted and has a picture for "A". SetText("A", QString(), false, "1", true) sets m_HasSecondLine and goes to the base, because useSecondLine rules out the short path. At the next paint the text is still "A", so the face is found, IsPlain() returns true, and the picture goes on screen without the "1". With m_HasSecondLine tested first, IsPlain() returns false for the same call, and the key is painted the usual way, with the base drawing both lines.

IsPlain() is the right place for that test because both sides use it: paintEvent asks it before using a picture, and MakePicture asks it before making one. Painting the second line into the picture would be the alternative, but a face is found by its first text only, so a changed second line would still find the old picture. Keeping two-line keys away from the pictures is simpler. The flag follows useSecondLine and not the content of the string, so a key with an empty second line also takes the usual way. That costs some speed and shows nothing wrong.

The icon needs a different remedy. An icon does not stop a key from being plain, since PaintBackgroundAndIcons puts it into the picture, but the picture is only good for the icon it was made with. If a key shows "A" from a picture made with one icon and SetIcon then names another, the present code records the new name, hands it to the base, and leaves the old picture in place for the next paint. Calling ForgetPictures() after the base call makes that paint show the new icon. I do this even when the name is unchanged, because the size argument may differ and the picture depends on it too.

The position of the first line can also go out of date. GetFirstLineRect() is documented as invalid while no text can be drawn, so PrepareFaces on a key without text probably makes pictures whose letter is missing or misplaced. A later SetText("A") would then find that picture and show it. MakePicture now returns a null pixmap when the rectangle is invalid, and paintEvent falls back to the base for such a face.

A valid rectangle may still move when the base lays the text out anew. SetText therefore remembers the rectangle from before the base call and forgets the pictures if it differs afterwards. Forgetting them on every full SetText would be simpler, but it would also throw away good pictures when only the enabled state or the name changes. The short path leaves the layout alone, so it needs no such check and keeps its pictures. This relies on the base having finished its layout when its SetText returns, which is probably so but should be checked.

For callers the result is that pictures have to be prepared again after SetIcon by name and after a SetText that moves the first line. Until then the key paints through the base, which is slower but correct. The comment at the top of the file lists what discards the pictures, so it has to mention these two causes as well.

Tests should render a key with a ground and prepared faces and compare it with the same key without prepared faces: once after adding a second line, once after changing the icon, and once when PrepareFaces ran before the key had any text. A further check should replace "g" by "G" through the short path and expect the same image as before.

@@ -2,10 +2,10 @@
  * A key of the on-screen keyboard: a push button that places itself on a grid of fixed units and,
  * once given the opaque ground beneath it, can paint from pictures made beforehand. PrepareFaces
  * paints up to two texts over a copy of the ground. paintEvent draws the picture that matches the
- * current text whole while the key looks plain; otherwise it draws the ground and lets the base
- * paint over it. A change of size, ground, look or type size throws the pictures away, so they
- * must be prepared again afterwards. SetText skips the base's layout when one character merely
- * replaces another.
+ * current text whole while the key looks plain and has no second line; otherwise it draws the
+ * ground and lets the base paint over it. A change of size, ground, look, type size or icon, or a
+ * first line that moves, throws the pictures away, so they must be prepared again afterwards.
+ * SetText skips the base's layout when one character merely replaces another.
  */
 #include "TKey.h"
 
@@ -208,15 +208,18 @@
 // Null without a ground, and for a key that is not opaque there.
 QPixmap TKey::MakePicture(QString const& text)
 {
-    // A ground of another size than the key, an empty text, or a key that is disabled, checked,
-    // pressed or highlighted gets no picture, and paintEvent then paints the usual way.
-    if (m_Ground.isNull() || m_Ground.size() != size() || text.isEmpty() || !IsPlain())
+    // A ground of another size than the key, an empty text, a first line without a place, or a key
+    // that is not plain gets no picture, and paintEvent then paints the usual way.
+    QRect const firstLine = GetFirstLineRect();
+    if (m_Ground.isNull() || m_Ground.size() != size() || text.isEmpty() || !firstLine.isValid() ||
+        !IsPlain())
         return {};
     QPixmap picture = m_Ground.copy();
     QPainter painter(&picture);
-    // The base's own painting of background and text goes onto the copy, as it would go on screen.
+    // The base's own painting of background, icons and text goes onto the copy, as it would go on
+    // screen.
     PaintBackgroundAndIcons(painter);
-    PaintAsFirstLine(painter, GetFirstLineRect(), text);
+    PaintAsFirstLine(painter, firstLine, text);
     return picture;
 }
 
@@ -225,9 +228,12 @@
     m_Faces = {};
 }
 
-// Whether the key shows nothing but its normal background and its text.
+// Whether the key shows nothing but its normal background, its icons and one line of text.
 bool TKey::IsPlain() const
 {
+    // A picture holds the first line alone and is found by it, so it cannot stand for two lines.
+    if (m_HasSecondLine)
+        return false;
     // With presses hidden, being down or highlighted does not count, since the selected skin is
     // then the normal one.
     return isEnabled() && !isChecked() && (!m_PressVisible || (!isDown() && !m_Highlighted));
@@ -243,9 +249,13 @@
     m_HasSecondLine = useSecondLine;
     // The fast way also needs a first-line rectangle that was laid out before; otherwise the base
     // does the whole work.
-    if (!isLaidOut || !GetFirstLineRect().isValid())
+    QRect const firstLine = GetFirstLineRect();
+    if (!isLaidOut || !firstLine.isValid())
     {
         TPushButton::SetText(text, objectName, enable, secondLine, useSecondLine);
+        // The pictures hold their text where the first line stood before.
+        if (GetFirstLineRect() != firstLine)
+            ForgetPictures();
         return;
     }
     // Through the QAbstractButton reference the plain Qt setText is reached; the repaint then
@@ -269,6 +279,8 @@
     // Kept for the tooltip, which shows the icon at its standard size.
     m_IconName = name;
     TPushButton::SetIcon(name, size, enable);
+    // The pictures were painted with the old icon, perhaps at another size.
+    ForgetPictures();
 }
 
 void TKey::ShowToolTip()
@@ -323,7 +335,8 @@
         QPainter painter(this);
         if (face != m_Faces.end() && IsPlain())
         {
-            // The picture already holds background and text; only the tooltip mark goes on top.
+            // The picture already holds background, icons and the one line of text; only the
+            // tooltip mark goes on top.
             painter.drawPixmap(0, 0, face->picture);
             RenderToolTipMark(painter);
             return;
